Several container-traits checks are harder to read and diagnose than they need to be. The loops over the ISO, Matroska and bitstream names look the same demuxer up again for almost every flag they compare, so one name that libav lacks reports the same lookup failure many times. The checks for unknown formats and for bitstreams also join several flags in one condition, so a failure does not say which flag is wrong. Look each name up once per test, and let a failed check point at a single flag. What is expected of each format must stay exactly as it is.

The loop over "mov", "mp4" and "3gp" calls traitsOf(name) in each of its five expectations, and the loop over "matroska" and "webm" calls it in each of its seven. The call is not a plain accessor: it runs av_find_input_format on the name each time. The traits describe one demuxer, so every call within one pass of the loop should yield the same value. The repetition therefore adds nothing to the check and makes the lines longer than the facts they state.

It also costs something when a name is missing. The comment in traitsOf says that such a name fails the test there and that the test goes on with default traits. With five calls for "mov", a libav built without that demuxer produces five lookup failures. Four failed expectations are mixed in with them, because four of the five flags are expected to be true and default to false. That makes nine reports for one cause. With a single lookup there is one lookup failure followed by the same four failed expectations.

The second awkwardness is the joined conditions. The check on formats that are not known puts nine flags into one EXPECT_FALSE with ||. Suppose containerTraits started to set isIndexedByPictures for "avi". Today the report prints the whole nine-flag expression, says that it is true and adds "avi", and the reader still has to find out which flag caused it. With one expectation per flag, only the one on traits.isIndexedByPictures fails, and the other eight pass.

The bitstream loops have the same problem on a smaller scale. For "hevc" the present line expects isBareBitstream && hasOrderedPictures. If the first were true and the second false, the message would only say that the conjunction is false. Splitting it leaves isBareBitstream passing and hasOrderedPictures failing, which says at once that the picture order is what went wrong. The second group expects isBareBitstream with !hasOrderedPictures, and there the negation becomes a plain EXPECT_FALSE on hasOrderedPictures, which is easier to read than a negated operand.

The file already has the right pattern: the loop over "mpegts", "avi", "mpeg" and "yuv4mpegpipe" reads traits.statesPresentationTimes and its siblings from a local named traits. I follow that, with a const ContainerTraits declared at the top of each loop body that reads more than one flag. The struct is documented as a value type, so keeping a copy for one pass of the loop is safe and raises no question of lifetime.

I considered a helper that takes a name and a whole expected ContainerTraits and compares every field. It would remove more lines, but it would also change what the tests claim. The ISO loop, for example, says nothing about countsSoundPriming, and a full comparison would force me to state a value that the loop does not commit to today. SCOPED_TRACE could replace the trailing << name, but the existing lines label each check individually, and I see no gain in mixing two styles. Local variables and separate expectations solve both problems without new machinery.

The loops over "flv" and "live_flv" and over the still-picture pipes read one flag with one call per name, so a local there would only add lines. I leave them alone. The doc comment on traitsOf should say that each call repeats the lookup and fails again where libav lacks the name, because that is the reason to ask once. Otherwise the next person to add a flag may well go back to calling it inside every expectation.

The expectations themselves must not move. An EXPECT_FALSE on nine flags joined with || holds exactly when nine separate EXPECT_FALSE checks hold, and an EXPECT_TRUE on two operands joined with && holds exactly when both separate checks do. The encryption marks, trackMetadata for Matroska and WebM and none for the unknown formats, are compared as before. The one edge case is a missing bitstream name: the && stops after the first false operand today, whereas the separate checks evaluate both. For "h264" the defaults then fail both flags instead of one joined condition, with the lookup failure still reported once. That is slightly more output, but each line of it is accurate.

No production code changes, so the existing tests are the ones to run, and they should pass or fail for the same formats as before. When reviewing, I would confirm that all nine flags of the joined condition appear among the separate checks, and that the ordered-pictures expectation is true for the first bitstream group and false for the second. A flag lost in the split would weaken the test silently.

@@ -14,7 +14,8 @@
 
 using Mark = ContainerTraits::EncryptionMark;
 
-/// Of the demuxer that libav finds by this name.
+/// Of the demuxer that libav finds by this name. Every call looks the name up again, and fails the
+/// test again where libav lacks it, so a test asks once for each name.
 ContainerTraits traitsOf(const char* name) {
     const AVInputFormat* format = av_find_input_format(name);
     // A name that libav lacks fails the test here, but the test goes on with default traits. The
@@ -31,22 +32,24 @@
     // av_find_input_format matches any name in a demuxer's comma-separated list, so these names
     // may reach one demuxer; the traits must come out the same for each of them.
     for (const char* name : {"mov", "mp4", "3gp"}) {
-        EXPECT_TRUE(traitsOf(name).statesPresentationTimes) << name;
-        EXPECT_TRUE(traitsOf(name).statesDecodingTimes) << name;
-        EXPECT_TRUE(traitsOf(name).statesParameters) << name;
-        EXPECT_TRUE(traitsOf(name).indexesEverySample) << name;
-        EXPECT_FALSE(traitsOf(name).isIndexedByPictures) << name;
+        const ContainerTraits traits = traitsOf(name);
+        EXPECT_TRUE(traits.statesPresentationTimes) << name;
+        EXPECT_TRUE(traits.statesDecodingTimes) << name;
+        EXPECT_TRUE(traits.statesParameters) << name;
+        EXPECT_TRUE(traits.indexesEverySample) << name;
+        EXPECT_FALSE(traits.isIndexedByPictures) << name;
     }
     for (const char* name : {"matroska", "webm"}) {
-        EXPECT_TRUE(traitsOf(name).statesPresentationTimes) << name;
-        EXPECT_FALSE(traitsOf(name).statesDecodingTimes) << name;
-        EXPECT_FALSE(traitsOf(name).statesParameters) << name;
-        EXPECT_TRUE(traitsOf(name).isIndexedByPictures) << name;
-        EXPECT_TRUE(traitsOf(name).countsSoundPriming) << name;
-        EXPECT_FALSE(traitsOf(name).indexesEverySample) << name;
+        const ContainerTraits traits = traitsOf(name);
+        EXPECT_TRUE(traits.statesPresentationTimes) << name;
+        EXPECT_FALSE(traits.statesDecodingTimes) << name;
+        EXPECT_FALSE(traits.statesParameters) << name;
+        EXPECT_TRUE(traits.isIndexedByPictures) << name;
+        EXPECT_TRUE(traits.countsSoundPriming) << name;
+        EXPECT_FALSE(traits.indexesEverySample) << name;
         // Matroska and WebM mark encryption in track metadata, while ASF, below, must report the
         // file-metadata mark.
-        EXPECT_EQ(traitsOf(name).encryptionMark, Mark::trackMetadata) << name;
+        EXPECT_EQ(traits.encryptionMark, Mark::trackMetadata) << name;
     }
     for (const char* name : {"flv", "live_flv"})
         EXPECT_TRUE(traitsOf(name).isIndexedByPictures) << name;
@@ -58,11 +61,15 @@
     // for granted about them.
     for (const char* name : {"mpegts", "avi", "mpeg", "yuv4mpegpipe"}) {
         const ContainerTraits traits = traitsOf(name);
-        EXPECT_FALSE(traits.statesPresentationTimes || traits.statesDecodingTimes ||
-                     traits.statesParameters || traits.indexesEverySample ||
-                     traits.isIndexedByPictures || traits.countsSoundPriming ||
-                     traits.isBareBitstream || traits.hasOrderedPictures || traits.isStillPicture)
-            << name;
+        EXPECT_FALSE(traits.statesPresentationTimes) << name;
+        EXPECT_FALSE(traits.statesDecodingTimes) << name;
+        EXPECT_FALSE(traits.statesParameters) << name;
+        EXPECT_FALSE(traits.indexesEverySample) << name;
+        EXPECT_FALSE(traits.isIndexedByPictures) << name;
+        EXPECT_FALSE(traits.countsSoundPriming) << name;
+        EXPECT_FALSE(traits.isBareBitstream) << name;
+        EXPECT_FALSE(traits.hasOrderedPictures) << name;
+        EXPECT_FALSE(traits.isStillPicture) << name;
         EXPECT_EQ(traits.encryptionMark, Mark::none) << name;
     }
 }
@@ -70,10 +77,16 @@
 TEST(ContainerTraits, tellBitstreamsAndStillPicturesFromContainers) {
     // Both groups must be bare bitstreams; only this first group must also report ordered
     // pictures.
-    for (const char* name : {"h264", "hevc", "mpegvideo", "m4v"})
-        EXPECT_TRUE(traitsOf(name).isBareBitstream && traitsOf(name).hasOrderedPictures) << name;
-    for (const char* name : {"h263", "h261", "obu", "vc1", "dirac", "cavsvideo"})
-        EXPECT_TRUE(traitsOf(name).isBareBitstream && !traitsOf(name).hasOrderedPictures) << name;
+    for (const char* name : {"h264", "hevc", "mpegvideo", "m4v"}) {
+        const ContainerTraits traits = traitsOf(name);
+        EXPECT_TRUE(traits.isBareBitstream) << name;
+        EXPECT_TRUE(traits.hasOrderedPictures) << name;
+    }
+    for (const char* name : {"h263", "h261", "obu", "vc1", "dirac", "cavsvideo"}) {
+        const ContainerTraits traits = traitsOf(name);
+        EXPECT_TRUE(traits.isBareBitstream) << name;
+        EXPECT_FALSE(traits.hasOrderedPictures) << name;
+    }
     for (const char* name : {"png_pipe", "gif_pipe"})
         EXPECT_TRUE(traitsOf(name).isStillPicture) << name;
 }
